The catalog tests check strict range ends in just two pruning cases, one with a strict lower end and one with a strict upper end. No scan in these tests uses a strict end, so a scan that returned a row equal to an excluded bound would go unnoticed. Please cover strict ends on either side and on both sides, for pruning and for scans. Include whole numbers past 2^53, decimals, a JSON container, the line counts of skipped files, and a file removed after listing. Each case should show at a glance which ends are strict. Existing checks must stay.

A `Predicate` range carries two flags, `lo_excl` and `hi_excl`, that make its ends strict. The pruning table sets them in two places. One case puts a strict lower end at `kBig + BigInt(9)` and expects the mask "000". The other puts a strict upper end at 10.5 on `price` and expects "100". Neither case has both ends strict, and no scan in these tests sets either flag.

That gap matters because a strict end is applied twice. The catalog first decides from a file's bounds whether the file can match at all, and the codec then tests every row of a file that is read. The pruning table calls `file_can_match` and compares masks, so it says nothing about the second step. If the row test treated `lo_excl` as inclusive, both present cases would still pass.

The present form of these cases also discourages more of them. Each one is a lambda, called on the spot, that builds a range, sets one flag and returns it. That takes several lines per case, and the reader has to look inside the body to learn which end is strict. Written that way, a dozen more cases would bury the bounds and the masks.

I therefore want a small helper at the top of the file that takes the ends in interval notation: `interval("(]", lo, hi)` leaves out `lo` and keeps `hi`. I considered two boolean parameters, but `true, false` at a call site does not say which end it means. The brackets do, and they keep a case on one line. The helper builds the range with `Predicate::between` and sets both flags from the two characters, so "[]" gives the ordinary inclusive range.

The two existing cases keep their bounds and their masks. The first becomes `interval("(]", kBig + BigInt(9), kBig + BigInt(20))` with "000", and the second becomes `interval("[)", 9.5, 10.5)` with "100". Their comments still explain why the strict end matters, so I keep that content beside the shorter form.

For pruning, the useful range is the one that starts at one file's maximum and ends at the next file's minimum, because there each end decides the fate of one file. On `ts`, 1090 is the largest value of the first file and 2000 the smallest of the second. With "(]" only the second file is left, which gives "010"; with "[)" the mask is "100"; with "()" it is "000". Widening the range to 1089 and 2001 with both ends strict must bring both files back, "110", which guards against a strict end that excludes one value too many.

Two more groups belong in that table. Bounds given as the texts "1090" and "2000" must prune like the numbers. Past 2^53, a strict range from 2090 to `kBig` must exclude the third file, whose smallest `ts` is `kBig`, while the strict range from `kBig - BigInt(1)` to `kBig + BigInt(1)` must keep it, because `kBig` itself lies inside. A comparison through doubles could confuse `kBig` with one of those neighbours.

For scans, the ends have to lie inside the files' bounds, otherwise pruning alone produces the right answer. Take `ts` from 1080 to 2010. The inclusive range returns ids 8, 9, 0 and 1. The strict range has to read the same two files but return only 1090 and 2000, so it is the row test that removes 1080 and 2010. I check the rows together with `files_scanned`, because the pair shows which step did the work. For example, "(]" from 1080 to 2000 reads two files, while "[)" over the same numbers reads one.

The scan cases need decimals and large integers as well, since the codec's header describes different rules for them: a strict whole number moves past itself on integers, and a strict bound moves to the next double on values read as doubles. On `price`, the strict range from 8.5 to 11.5 must give 9.5 and 10.5. On `ts`, the strict range from `kBig` to `kBig + BigInt(3)` must give exactly 9007199254740994 and 9007199254740995.

Three tests that build their own directory have a natural place for the same question. The line counts must not depend on which files a filter skips, and a strict range from 1090 to 5000 skips both files there, which the two present filters do not do. I add it to the loop and confirm separately that `files_skipped` is 2. In the JSON container, `item.id` is 10 and 20, so "(]" over those values finds the record whose `user.id` is 2, and "()" finds no row.

The removed file gives the sharpest contrast. Its smallest `ts` is 2000, so a strict range from 1080 to 2000 must not open it and returns the single row with 1090. With the upper end inclusive, the same numbers call for the file, and the scan must fail with FileNotFoundError. Today the only filters in that test are equalities, so nothing there shows that one excluded value can spare a file from being opened.

I leave out strict ranges with an open end, because they raise a separate question about when open ends prune. The expected values follow from the fixture data and from the documented meaning of strict bounds, so the program itself needs no change. The new checks on the shared directory only read it, so they do not disturb the other tests that use it.

@@ -28,6 +28,15 @@
     s += std::to_string(i) + ",n" + std::to_string(i) + "," + std::to_string(ts0 + step * i) + "," +
          std::to_string(p0 + i) + ".5\n";
   return s;
+}
+
+// A range in interval notation: in `ends`, "(" and ")" make the bound on their side strict, "[" and
+// "]" keep it inclusive.
+Predicate interval(const std::string& ends, PredValue lo, PredValue hi) {
+  Predicate p = Predicate::between(std::move(lo), std::move(hi));
+  p.lo_excl = ends.at(0) == '(';
+  p.hi_excl = ends.at(1) == ')';
+  return p;
 }
 
 // One directory is built for the whole suite and shared by its tests, which only read it. The
@@ -209,20 +218,24 @@
       {{{ts, range(BigInt(0), std::string("9007199254740993.0"))}}, "111"},
       {{{ts, range(BigInt(0), *ExactDecimal::parse("9007199254740992.5"))}}, "110"},
       {{{ts, range(*ExactDecimal::parse("9007199254740992.5"), kBig + BigInt(9))}}, "001"},
-      {{{ts, [&] {
-          // kBig + 9 is the largest ts in p2, so an inclusive range would keep that file; the
-          // exclusive lower end leaves nothing in it to match.
-          Predicate p = range(kBig + BigInt(9), kBig + BigInt(20));
-          p.lo_excl = true;
-          return p;
-        }()}}, "000"},
-      {{{std::string("price"), [&] {
-          // 9.5 is p0's largest price and 10.5 is p1's smallest. Excluding the upper end drops p1,
-          // while the inclusive form of the same range gives "110" below.
-          Predicate p = range(9.5, 10.5);
-          p.hi_excl = true;
-          return p;
-        }()}}, "100"},
+      // kBig + 9 is the largest ts in p2, so an inclusive range would keep that file; the exclusive
+      // lower end leaves nothing in it to match.
+      {{{ts, interval("(]", kBig + BigInt(9), kBig + BigInt(20))}}, "000"},
+      // From p0's largest ts to p1's smallest: each strict end drops the file that only touches it.
+      {{{ts, interval("(]", BigInt(1090), BigInt(2000))}}, "010"},
+      {{{ts, interval("[)", BigInt(1090), BigInt(2000))}}, "100"},
+      {{{ts, interval("()", BigInt(1090), BigInt(2000))}}, "000"},
+      {{{ts, interval("()", std::string("1090"), std::string("2000"))}}, "000"},
+      {{{ts, interval("()", BigInt(1089), BigInt(2001))}}, "110"},  // one wider takes both back
+      // p2's smallest ts is kBig: left out as a strict end, kept between its two neighbours.
+      {{{ts, interval("()", BigInt(2090), kBig)}}, "000"},
+      {{{ts, interval("()", kBig - BigInt(1), kBig + BigInt(1))}}, "001"},
+      // 9.5 is p0's largest price and 10.5 is p1's smallest. Excluding the upper end drops p1 and
+      // excluding the lower end drops p0, while the inclusive form of the same range gives "110"
+      // below.
+      {{{std::string("price"), interval("[)", 9.5, 10.5)}}, "100"},
+      {{{std::string("price"), interval("(]", 9.5, 10.5)}}, "010"},
+      {{{std::string("price"), interval("()", 9.5, 10.5)}}, "000"},
       {{{std::string("price"), eq(BigInt(11))}}, "010"},  // integer against decimal bounds
       {{{std::string("price"), range(9.5, 10.5)}}, "110"},
       {{{std::string("name"), eq(BigInt(5))}}, "111"},  // a text column never prunes
@@ -291,6 +304,37 @@
             "'total_size': 0, 'matched': 0, 'lines': 0, 'lines_not_searched': 0}");
 }
 
+TEST_F(Catalog, ScanWithStrictEnds) {
+  QV5Catalog cat(dir_->dir());
+  struct Case {
+    std::string col;
+    Predicate pred;
+    std::vector<Row> rows;  // id and the filtered column
+    int64_t scanned;        // files read
+  };
+  const std::vector<Case> cases = {
+      // 1080 and 2010 lie inside the bounds of p0 and p1, so both files are read either way and
+      // only the test of each row can leave the two values out.
+      {"ts", interval("[]", BigInt(1080), BigInt(2010)),
+       {{"8", "1080"}, {"9", "1090"}, {"0", "2000"}, {"1", "2010"}}, 2},
+      {"ts", interval("()", BigInt(1080), BigInt(2010)), {{"9", "1090"}, {"0", "2000"}}, 2},
+      // 2000 is p1's smallest ts: as a strict end it spares the file.
+      {"ts", interval("(]", BigInt(1080), BigInt(2000)), {{"9", "1090"}, {"0", "2000"}}, 2},
+      {"ts", interval("[)", BigInt(1080), BigInt(2000)), {{"8", "1080"}, {"9", "1090"}}, 1},
+      {"ts", interval("()", BigInt(1090), BigInt(2000)), {}, 0},
+      {"price", interval("()", 8.5, 11.5), {{"9", "9.5"}, {"0", "10.5"}}, 2},
+      {"price", interval("[)", 8.5, 10.5), {{"8", "8.5"}, {"9", "9.5"}}, 1},
+      {"ts", interval("()", kBig, kBig + BigInt(3)),
+       {{"1", "9007199254740994"}, {"2", "9007199254740995"}}, 1},
+  };
+  for (size_t k = 0; k < cases.size(); ++k) {
+    const Case& c = cases[k];
+    QueryResult r = cat.scan({{c.col, c.pred}}, std::vector<ColumnRef>{std::string("id"), c.col});
+    EXPECT_EQ(r.rows, c.rows) << "case " << k;
+    EXPECT_EQ(r.stats.at("files_scanned"), Value(c.scanned)) << "case " << k;
+  }
+}
+
 TEST(CatalogFiles, CountsTheLinesNoScanSearches) {
   // b.qv5 keeps one line verbatim (a fourth cell); its zone maps know only
   // its structured rows, so its verbatim line counts even when the bounds
@@ -300,14 +344,17 @@
   // Four lines with the header. The line with ts 5010 is the one kept verbatim.
   test::make_container(d, "b.qv5", "id,name,ts,price\n1,x,5000,1.5\n2,y,5010,2.5,extra\n3,z,5020,3.5\n", 4);
   QV5Catalog cat(d.dir());
-  // The empty filter scans both files; ts = 1000 lies outside b.qv5's bounds and skips it. The
-  // line counts must be the same either way.
-  for (const auto& where : {RefPredicates{}, RefPredicates{{std::string("ts"), Predicate::equals(BigInt(1000))}}}) {
+  // The empty filter scans both files; ts = 1000 lies outside b.qv5's bounds and skips it; the
+  // strict range from a.qv5's largest ts to b.qv5's smallest skips both. The line counts must be
+  // the same each time.
+  const RefPredicates gap = {{std::string("ts"), interval("()", BigInt(1090), BigInt(5000))}};
+  for (const auto& where : {RefPredicates{}, RefPredicates{{std::string("ts"), Predicate::equals(BigInt(1000))}}, gap}) {
     QueryResult r = cat.scan(where);
     EXPECT_EQ(r.stats.at("lines"), Value(int64_t(11 + 4)));
     EXPECT_EQ(r.stats.at("lines_not_searched"), Value(int64_t(1)));
     EXPECT_EQ(detail::not_searched_note(r.stats), "1 of 15 lines not searched (stored verbatim)");
   }
+  EXPECT_EQ(cat.scan(gap).stats.at("files_skipped"), Value(int64_t(2)));
   // Confirms that the second filter above really skipped a file; otherwise the loop would not have
   // covered the skipped case.
   EXPECT_EQ(cat.scan({{std::string("ts"), Predicate::equals(BigInt(1000))}}).stats.at("files_skipped"),
@@ -329,6 +376,11 @@
   // user.id is 2.
   EXPECT_EQ(cat.scan({{std::string("item.id"), Predicate::equals(BigInt(20))}}, std::vector<ColumnRef>{std::string("user.id")}).rows,
             (std::vector<Row>{{"2"}}));
+  // Strict ends hold for JSON numbers too: item.id is 10 and 20, the two ends of these ranges.
+  const std::vector<ColumnRef> user_id = {std::string("user.id")};
+  EXPECT_EQ(cat.scan({{std::string("item.id"), interval("(]", BigInt(10), BigInt(20))}}, user_id).rows,
+            (std::vector<Row>{{"2"}}));
+  EXPECT_TRUE(cat.scan({{std::string("item.id"), interval("()", BigInt(10), BigInt(20))}}, user_id).rows.empty());
   // A bare "id" fits the last part of both names, so the scan refuses it and names the candidates
   // instead of choosing the first.
   EXPECT_EQ(error_of([&] { cat.scan({{std::string("id"), Predicate::equals(BigInt(20))}}); }),
@@ -347,6 +399,13 @@
   // being opened.
   QueryResult r = cat.scan({{std::string("ts"), Predicate::equals(BigInt(1000))}});
   EXPECT_EQ(r.rows.size(), 1u);
+  // A strict end at b.qv5's smallest ts leaves the file unopened too; the same end made inclusive
+  // calls for it.
+  r = cat.scan({{std::string("ts"), interval("()", BigInt(1080), BigInt(2000))}});
+  EXPECT_EQ(r.rows.size(), 1u);
+  EXPECT_EQ(error_of([&] { cat.scan({{std::string("ts"), interval("(]", BigInt(1080), BigInt(2000))}}); })
+                .rfind("FileNotFoundError", 0),
+            0u);
   // Here the bounds call for b.qv5, and its absence must surface as an error, not as an empty
   // result that looks like no match.
   EXPECT_EQ(error_of([&] { cat.scan({{std::string("ts"), Predicate::equals(BigInt(2000))}}); })
